The middleware tests repeat the same set-up in case after case. The accepted digest for merchant m1 is computed in three tests, its ids are spelled out in most signed requests, most table cases name the same peer and CORS result, and each counter lookup writes out six labels although only the code, handler and method vary. What a case is really about gets lost, and a new one means copying all of it. Let cases state mainly what they vary, while every request sent and every result expected stays the same.

These tests are about small differences between requests: one has an upper-case digest, another has a short one, a third goes to a route that does not exist. The present lines hide those differences, because almost every request is written out in full. I want the shared part stated once, so that what remains in a case is mostly what that case is about.

The first repetition is the accepted digest. Three tests each declare a local `good` from `Sign("m1", "o1", "r1", "s3cr3t")`. Most of the requests that use it, or that replace it with a wrong digest, then pass `"m1"`, `"o1"` and `"r1"` again to `Signed`. The ids in the digest and the ids in the headers have to agree, and today that agreement is kept by hand at each call.

The second repetition is in the table. `Case` has no defaults, so every row gives a peer and a CORS result. Most rows say `"127.0.0.1"` and most say `true`. The rows where the peer matters are the `/metric` ones, yet the column looks equally important everywhere, and it pushes many rows onto a second or third line.

The third is in the metrics test. `count` takes the whole label list as one raw string, and the four calls pass strings that differ only in `code`, `handler` and `method`. The `host`, `mode` and `server` labels are the same each time, since they come from the single `prometheus::Init` call of that test. Each check takes four lines, and a reader has to compare long strings to see which series is meant.

For the digest I add `GoodSign()`, which returns exactly the `Sign` call the tests make today, and `SignedM1(sign)`, which fills in m1, o1 and r1 and uses `GoodSign()` when no digest is given. An accepted request becomes `SignedM1()`, and a refused one becomes `SignedM1(upper)` or `SignedM1("bad")`, so the argument shows at once why it is refused. `Signed` stays as it is, because the cases with another merchant or without an open id still need all four values.

I considered a namespace-scope string for the digest instead of a function. That would run `GetMD5ToLow` during static initialisation, and this function is implemented outside the test. The header's contract says nothing about calls that early, and whatever state it relies on might not be ready yet. A function is called from inside a test body, as `Sign` is today, so the question does not arise. The price is that the digest is computed again for each `SignedM1()` call, which is negligible here.

In `Case` I move `peer` to the end, give it a default, and give `cors` the default `true`. Aggregate initialisation is positional, so only trailing members can be left out; that is why the peer has to move behind the status, body and CORS result. Designated initialisers would avoid relying on position, but they would put member names into every row and make the table longer again.

The new order has one trap, which is a row that gives a peer but forgets `cors`. The string literal would then land on a `bool`. That conversion from pointer to `bool` counts as narrowing in list initialisation under C++20, so a conforming compiler rejects it instead of silently reading it as true. The rows with a special peer therefore always state the CORS value as well, which the `/metric` rows from inside do with an explicit `true`.

The default peer already exists once, as the default argument of `Chain::Do`. Writing the same address into `Case` would leave two defaults that could drift apart, so I name it `Chain::kLocalPeer` and use it in both places. I leave the `"127.0.0.1"` given to `prometheus::Init` alone. It is the value of the host label and has nothing to do with where a request comes from, so tying the two together would be misleading.

For the counters, `count` takes the code, handler and method and builds the key itself, with the labels in the same order as now. The comment above it says that callers must give the labels in full and in the printed order, which would become false, so it has to say instead where the fixed labels come from. The search for the key, the `"absent"` result and the extraction of the number stay untouched.

Take the third lookup as an example. At present the call passes `code="404",handler="unmatched",host="127.0.0.1",method="unmatched",mode="test",server="mwtest"`, and the lambda puts `morvex_mwtest_http_total{` before it and a closing brace and a space after it. With the new lines the call is `count("404", "unmatched", "unmatched")`, and the concatenation yields the same text, including the trailing space. Both forms therefore find the same line of the metrics text and compare the same number with `"1"`.

Take the upper-case digest row as a second example. Today it sends `Signed("m1", "o1", "r1", upper)` from `"127.0.0.1"` and expects 401, `kUnauthorized` and `true`. Afterwards it sends `SignedM1(upper)`, which calls `Signed` with the same four values, and its peer and CORS result come from the defaults, which are the same address and `true`. The expected status and body are still written in the row, because they are what the row is there to check.

I have to be careful with the rows that differ from the defaults. The preflight with `X-CROS` and the five `/metric` rows that expect 404 must keep an explicit `false`; dropping it would turn the expectation around. The two accepted `/metric` rows must keep their inside addresses, in plain and mapped form. The `no open id` and `separator` rows must keep calling `Signed` with an empty open id, since `SignedM1` always sends o1.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the same rows with the same names remain, that the secrets test still has `good` to look for in the log lines, and that the metrics test still sends its requests in the same order, with the badly signed one among them. If a helper built a wrong digest, the `good` row would get a 401 in place of its 200, so the table also guards the helper.

@@ -76,9 +76,11 @@
       throw std::runtime_error("handler failed");
     });
   }
+  // The peer of the requests that do not name one.
+  static constexpr const char* kLocalPeer = "127.0.0.1";
   web::Response Do(std::string method, std::string target,
                    std::vector<std::pair<std::string, std::string>> headers,
-                   std::string peer = "127.0.0.1") {
+                   std::string peer = kLocalPeer) {
     web::Request req;
     req.method_string(method);
     req.target(target);
@@ -100,6 +102,16 @@
   return h;
 }
 
+// The digest that the chain accepts from merchant m1 with open id o1 and request id r1. A function
+// and not a constant, so that no digest is computed before main starts.
+std::string GoodSign() { return Sign("m1", "o1", "r1", "s3cr3t"); }
+
+// The headers that belong to GoodSign. Without an argument the request is accepted; a wrong digest
+// can be given instead.
+Headers SignedM1(std::string sign = GoodSign()) {
+  return Signed("m1", "o1", "r1", std::move(sign));
+}
+
 // Compared byte for byte, so the order of the keys matters. The status in the body is the
 // service's own code: an unknown merchant has 100001 there under an HTTP 401.
 const std::string kUnauthorized = R"({"status":401,"msg":"unauthorized request"})";
@@ -109,7 +121,7 @@
   Chain ch;
   // Also used for the unknown and the failing merchant, whose requests are refused before any
   // digest is compared.
-  const std::string good = Sign("m1", "o1", "r1", "s3cr3t");
+  const std::string good = GoodSign();
   std::string upper = good;
   // The cast keeps std::toupper within its valid range when char is signed.
   for (auto& ch2 : upper) ch2 = static_cast<char>(std::toupper(static_cast<unsigned char>(ch2)));
@@ -119,60 +131,44 @@
   struct Case {
     std::string name, method, target;
     Headers headers;
-    std::string peer;
     int status;
     std::string body;
     // False where the filter answered first or the request brought X-CROS.
-    bool cors;
+    bool cors = true;
+    std::string peer = Chain::kLocalPeer;
   } cases[] = {
-      {"preflight", "OPTIONS", "/anything", {}, "127.0.0.1", 204, "", true},
+      {"preflight", "OPTIONS", "/anything", {}, 204, ""},
       {"preflight with X-CROS meets the signature",
        "OPTIONS",
        "/anything",
        {{"X-CROS", "1"}},
-       "127.0.0.1",
        401,
        kUnauthorized,
        false},
-      {"metric from outside", "GET", "/metric", {}, "192.168.1.5", 404, "", false},
-      {"metric with a query from outside", "GET", "/metric?a=1", {}, "192.168.1.5", 404, "", false},
-      {"encoded metric path from outside", "GET", "/%6detric", {}, "192.168.1.5", 404, "", false},
-      {"metric from mapped outside", "GET", "/metric", {}, "::ffff:192.168.1.5", 404, "", false},
-      {"metric from IPv6", "GET", "/metric", {}, "::1", 404, "", false},
-      {"metric from inside", "GET", "/metric", {}, "10.1.2.3", 200, "metrics", true},
-      {"metric from mapped inside", "GET", "/metric", {}, "::ffff:10.1.2.3", 200, "metrics", true},
-      {"no signature",
-       "GET",
-       "/share/v2/limit",
-       {{"X-MCH-ID", "m1"}},
-       "127.0.0.1",
-       401,
-       kUnauthorized,
-       true},
-      {"unknown merchant", "GET", "/share/v2/limit", Signed("m9", "o1", "r1", good), "127.0.0.1",
-       401, kNoMerchant, true},
+      {"metric from outside", "GET", "/metric", {}, 404, "", false, "192.168.1.5"},
+      {"metric with a query from outside", "GET", "/metric?a=1", {}, 404, "", false, "192.168.1.5"},
+      {"encoded metric path from outside", "GET", "/%6detric", {}, 404, "", false, "192.168.1.5"},
+      {"metric from mapped outside", "GET", "/metric", {}, 404, "", false, "::ffff:192.168.1.5"},
+      {"metric from IPv6", "GET", "/metric", {}, 404, "", false, "::1"},
+      {"metric from inside", "GET", "/metric", {}, 200, "metrics", true, "10.1.2.3"},
+      {"metric from mapped inside", "GET", "/metric", {}, 200, "metrics", true, "::ffff:10.1.2.3"},
+      {"no signature", "GET", "/share/v2/limit", {{"X-MCH-ID", "m1"}}, 401, kUnauthorized},
+      {"unknown merchant", "GET", "/share/v2/limit", Signed("m9", "o1", "r1", good), 401,
+       kNoMerchant},
       {"empty secret", "GET", "/share/v2/limit",
-       Signed("m_empty", "o1", "r1", Sign("m_empty", "o1", "r1", "")), "127.0.0.1", 401,
-       kNoMerchant, true},
-      {"lookup failed", "GET", "/share/v2/limit", Signed("m_err", "o1", "r1", good), "127.0.0.1",
-       401, kNoMerchant, true},
-      {"upper-case digest", "GET", "/share/v2/limit", Signed("m1", "o1", "r1", upper), "127.0.0.1",
-       401, kUnauthorized, true},
-      {"short digest", "GET", "/share/v2/limit", Signed("m1", "o1", "r1", good.substr(0, 31)),
-       "127.0.0.1", 401, kUnauthorized, true},
-      {"good", "GET", "/share/v2/limit", Signed("m1", "o1", "r1", good), "127.0.0.1", 200,
-       R"({"status":0,"msg":"ok"})", true},
+       Signed("m_empty", "o1", "r1", Sign("m_empty", "o1", "r1", "")), 401, kNoMerchant},
+      {"lookup failed", "GET", "/share/v2/limit", Signed("m_err", "o1", "r1", good), 401,
+       kNoMerchant},
+      {"upper-case digest", "GET", "/share/v2/limit", SignedM1(upper), 401, kUnauthorized},
+      {"short digest", "GET", "/share/v2/limit", SignedM1(good.substr(0, 31)), 401, kUnauthorized},
+      {"good", "GET", "/share/v2/limit", SignedM1(), 200, R"({"status":0,"msg":"ok"})"},
       {"no open id", "GET", "/share/v2/limit",
-       Signed("m1", "", "r1", Sign("m1", "", "r1", "s3cr3t")), "127.0.0.1", 200,
-       R"({"status":0,"msg":"ok"})", true},
+       Signed("m1", "", "r1", Sign("m1", "", "r1", "s3cr3t")), 200, R"({"status":0,"msg":"ok"})"},
       {"separator", "GET", "/share/v2/limit", Signed("m1", "", "r1", GetMD5ToLow("m1|r1|s3cr3t")),
-       "127.0.0.1", 401, kUnauthorized, true},
-      {"lookup throws", "GET", "/share/v2/limit", Signed("m_throw", "o1", "r1", good), "127.0.0.1",
-       500, "", true},
-      {"unknown route", "GET", "/share/v2/nope", Signed("m1", "o1", "r1", good), "127.0.0.1", 404,
-       "404 page not found", true},
-      {"handler throws", "POST", "/share/v2/boom", Signed("m1", "o1", "r1", good), "127.0.0.1", 200,
-       R"({"partial":1})", true},
+       401, kUnauthorized},
+      {"lookup throws", "GET", "/share/v2/limit", Signed("m_throw", "o1", "r1", good), 500, ""},
+      {"unknown route", "GET", "/share/v2/nope", SignedM1(), 404, "404 page not found"},
+      {"handler throws", "POST", "/share/v2/boom", SignedM1(), 200, R"({"partial":1})"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -195,12 +191,12 @@
 TEST(Middleware, SecretsAndSignaturesNeverLogged) {
   Chain ch;
   log::CaptureForTest cap;
-  const std::string good = Sign("m1", "o1", "r1", "s3cr3t");
+  const std::string good = GoodSign();
   // The three requests take different paths: a failed lookup, which is warned about, a wrong
   // signature, and a handler's exception, which is logged with the request's ids.
   ch.Do("GET", "/share/v2/limit", Signed("m_err", "o1", "r1", good));
-  ch.Do("GET", "/share/v2/limit", Signed("m1", "o1", "r1", "0123"));
-  ch.Do("POST", "/share/v2/boom", Signed("m1", "o1", "r1", good));
+  ch.Do("GET", "/share/v2/limit", SignedM1("0123"));
+  ch.Do("POST", "/share/v2/boom", SignedM1());
   auto lines = cap.Lines();
   // Without any lines the loop below would pass having checked nothing.
   ASSERT_FALSE(lines.empty());
@@ -227,42 +223,31 @@
   // Lies under the counted prefix and needs a signature like the rest. Its own request is counted
   // after the handler has written the text, so it does not appear in it.
   ch.r.GET("/share/v2/metrics-dump", prometheus::Handler());
-  const std::string good = Sign("m1", "o1", "r1", "s3cr3t");
   log::CaptureForTest cap;
-  ch.Do("GET", "/share/v2/limit", Signed("m1", "o1", "r1", good));
-  ch.Do("GET", "/share/v2/nope", Signed("m1", "o1", "r1", good));
-  ch.Do("BREW", "/share/v2/nope", Signed("m1", "o1", "r1", good));
-  ch.Do("GET", "/share/v2/limit", Signed("m1", "o1", "r1", "bad"));  // refused before counting
-  ch.Do("GET", "/share/v2/slow", Signed("m1", "o1", "r1", good));
-  ch.Do("POST", "/share/v2/boom", Signed("m1", "o1", "r1", good));  // failure: not counted
-  ch.Do("GET", "/metric", {}, "10.0.0.1");                          // outside the prefix
-  std::string text = ch.Do("GET", "/share/v2/metrics-dump", Signed("m1", "o1", "r1", good)).body();
-  // Returns the number between the labels and the end of the line as text, such as "1". The labels
-  // must be given in full and in the printed order; "absent" tells a missing series from one at
-  // zero.
-  auto count = [&](const std::string& labels) {
-    std::string key = "morvex_mwtest_http_total{" + labels + "} ";
+  ch.Do("GET", "/share/v2/limit", SignedM1());
+  ch.Do("GET", "/share/v2/nope", SignedM1());
+  ch.Do("BREW", "/share/v2/nope", SignedM1());
+  ch.Do("GET", "/share/v2/limit", SignedM1("bad"));  // refused before counting
+  ch.Do("GET", "/share/v2/slow", SignedM1());
+  ch.Do("POST", "/share/v2/boom", SignedM1());  // failure: not counted
+  ch.Do("GET", "/metric", {}, "10.0.0.1");      // outside the prefix
+  std::string text = ch.Do("GET", "/share/v2/metrics-dump", SignedM1()).body();
+  // Returns the number between the labels and the end of the line as text, such as "1". The key has
+  // the labels in the printed order, with host, mode and server as given to Init above; "absent"
+  // tells a missing series from one at zero.
+  auto count = [&](const std::string& code, const std::string& handler, const std::string& method) {
+    std::string key = R"(morvex_mwtest_http_total{code=")" + code + R"(",handler=")" + handler +
+                      R"(",host="127.0.0.1",method=")" + method +
+                      R"(",mode="test",server="mwtest"} )";
     size_t p = text.find(key);
     return p == std::string::npos
                ? std::string("absent")
                : text.substr(p + key.size(), text.find('\n', p) - p - key.size());
   };
-  EXPECT_EQ(
-      count(
-          R"(code="200",handler="/share/v2/limit",host="127.0.0.1",method="GET",mode="test",server="mwtest")"),
-      "1");
-  EXPECT_EQ(
-      count(
-          R"(code="404",handler="unmatched",host="127.0.0.1",method="GET",mode="test",server="mwtest")"),
-      "1");
-  EXPECT_EQ(
-      count(
-          R"(code="404",handler="unmatched",host="127.0.0.1",method="unmatched",mode="test",server="mwtest")"),
-      "1");
-  EXPECT_EQ(
-      count(
-          R"(code="200",handler="/share/v2/slow",host="127.0.0.1",method="GET",mode="test",server="mwtest")"),
-      "1");
+  EXPECT_EQ(count("200", "/share/v2/limit", "GET"), "1");
+  EXPECT_EQ(count("404", "unmatched", "GET"), "1");
+  EXPECT_EQ(count("404", "unmatched", "unmatched"), "1");
+  EXPECT_EQ(count("200", "/share/v2/slow", "GET"), "1");
   EXPECT_EQ(text.find("/share/v2/boom"), std::string::npos);
   EXPECT_EQ(text.find("handler=\"/metric\""), std::string::npos);
   // The badly signed request stopped at the signature check, outside the counting step.
